Overlay and curve groups are checked less strictly than the rest of a data set. A type 1 or 1C element that is present but empty in such a group gives no finding, although an ordinary one does. If only overlays are present, missing curve elements that a module in use demands go unreported, and the reverse holds too. An element missing from a group is also reported once per module demanding it.

Please judge each group present like ordinary elements: report empty values, and give one finding per element, chosen by the strictest demand. Conditions for absent 1C and 2C elements may stay unjudged within a group.

CheckMissing walks the rules of a level in runs that share a tag. For each run it picks the strictest rule, and separately the rule that demands a value. It then has three outcomes: the element is missing, it is empty, or it must not be there. Elements of repeating groups drop out of this just before the outcomes, because the flag repeats sends the loop on to the next run.

CheckRepeatingGroups is meant to cover what was skipped, but it covers only part of it. For every group in m_groups it goes through the rules and calls Find on the tag in that group. It reports something only when e is null and the usage is type 1 or type 2. When the element is there, nobody looks at whether it has a value, so the empty outcome is lost for overlays and curves.

Take a level with the overlay group 0x60020000 and a type 1 rule stored as 0x60000010, whose module is certain. The data set contains (6002,0010) with a length of zero. Under the present lines CheckMissing skips the run because repeats is true, and CheckRepeatingGroups finds a non-null e and stays silent. With the new lines the group function builds the tag 0x60020010, sees that filled is set and that IsEmpty holds, and reports DICOM_CHECK_EMPTY_1 as an error, with the same sentence that an ordinary element gets.

The second gap is in the flag itself. It is true as soon as m_groups is not empty and the tag is a repeating one, whichever kind of group is present. Suppose m_groups holds just 0x60000000 and a bound curve module has a type 1 rule 0x50000005. CheckMissing skips that rule, and CheckRepeatingGroups compares 0x50000000 with 0x60000000 and skips it as well. The missing curve element is therefore never mentioned, although the same data set without the overlay would get the finding.

I fix this by asking whether a group of the same family is present, where the family is the tag masked with 0xFF000000. In the example HasGroupOf compares 0x60000000 with 0x50000000 and answers false. CheckMissing then judges the curve rule like any other and reports the element under its canonical tag. That is the tag it already uses when there are no repeating groups at all. For an overlay rule in the same data set the answer is true, and the rule is left to the group function.

The third difference is the number of findings. CheckMissing joins all modules that hold a tag, while the group function calls ReportMissing once per rule. Two bound modules that both hold an absent overlay element as type 1 therefore give two findings for one tag today, and they will give one. Anyone who counts findings will notice this, so the task says it openly.

The smallest remedy would be an extra branch for empty elements inside the existing group loop. That would copy the sentence and the severity logic from CheckMissing, and it would report an empty element once per module. The two functions have drifted apart precisely because each has its own idea of what a demand is. I prefer to move the joining into JoinDemands, which returns a small Demand record, and to let both functions use it.

The one thing that really differs between them is how a single rule is judged, so JoinDemands takes that as a callable. CheckMissing passes JudgeNeed, as it does now. The group function passes NeedInGroup, which maps type 1 to Need::value, type 2 to Need::element and everything else to Need::nothing. I do not hand JudgeNeed to the group function, because it receives a rule with the canonical tag and would probably look at the first overlay group when it judges a condition for the third. A wrong answer there is worse than none, so absent 1C and 2C elements inside a group remain unjudged.

An empty 1C element is a different matter. Whatever its condition says, an element that is there must have a value, and CheckMissing already treats it that way through filled. JoinDemands sets filled independently of the need, so a 1C rule in a group gives Need::nothing when the element is absent and still gives the empty finding when it is present without a value. Type 2 and type 2C rules never set filled, so an empty type 2 element stays acceptable.

I keep the selection order exactly as it stands. A rule replaces the strictest one only if its Need compares greater, so on a tie the first rule wins. A type 1 rule always takes filled, and a 1C rule takes it only while it is null. For groups this has a consequence that I accept: if a probable module and then a certain one make the same demand, the single missing finding carries the binding of the probable one. Ordinary elements already behave like that, and changing the order for them would alter results that nobody has asked to change.

No new member functions are needed. ReportEmpty can be a free function in the unnamed namespace, because Report and Rules are public on ConformanceWalk; the functions in ConformanceConditions.cpp already report through the walk in the same way. ReportMissing stays a member and is still called from both places with the tag, the flag for type 2 and the binding.

The group function no longer scans all rules for every group. The rules of a level are in ascending order of their tags, so RulesOfFamily finds the stretch from 0x60000000 up to, but not including, 0x60010000 with two binary searches. This selects the same rules as the present comparison of the high half, in the same order. EndOfTag then cuts that stretch into runs, just as it does in CheckMissing.

Stopping needs some care, since a callback may end the walk after any finding. Both loops test m_stopped before each run and produce at most one finding per run, so no further work is done for a run once the answer was nonzero. The outer loop over m_groups may still advance to the next group, but its inner loop then ends immediately.

A test should pin down an empty type 1 element in a second overlay group while the first group is complete, and expect one DICOM_CHECK_EMPTY_1 whose tag carries the second group. An empty 1C element should give the same code, and an empty type 2 element should give nothing. A further case is a class with a mandatory curve module, a data set with an overlay and no curve, provided the table has such a class. Finally, an element missing in two groups must give two findings, one for each group.

@@ -4,9 +4,10 @@
  * enters the top level and drives a loop over m_levels, used as a stack: each element is checked,
  * and each sequence with children is opened into an item level. Enter records, for every rule, the
  * first element that answers it and the repeating groups present. It then judges which optional
- * modules are meant and reports what is missing, empty or forbidden. Report turns each finding
- * into a DICOMFINDING for the callback, and a nonzero answer sets m_stopped, after which Report
- * passes nothing on.
+ * modules are meant and reports what is missing, empty or forbidden; overlays and curves are
+ * judged group by group, for what is missing or empty. Report turns each finding into a
+ * DICOMFINDING for the callback, and a nonzero answer sets m_stopped, after which Report passes
+ * nothing on.
  */
 #include "Conformance.h"
 
@@ -28,6 +29,26 @@
 // length also needs a length of zero.
 bool IsEmpty(const DICOMELEMENT* e) {
     return IsUndefinedLength(e) ? FirstChildOf(e) == nullptr : e->nLength == 0 && FirstChildOf(e) == nullptr;
+}
+
+// Keeps the top byte of the group: 0x60020010 gives 0x60000000, the group under which the rules
+// of all overlays are stored. Curves give 0x50000000.
+VDicomULong FamilyOf(VDicomULong tag) {
+    return tag & 0xFF000000;
+}
+
+/// Whether one of these repeating groups is of the family of the tag.
+bool HasGroupOf(const std::vector<VDicomULong>& groups, VDicomULong tag) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [tag](VDicomULong group) { return FamilyOf(group) == FamilyOf(tag); });
+}
+
+/// The rules stored under the first group of a family; the rules are in ascending order of tags.
+LevelRules::Range RulesOfFamily(const std::vector<ElementRule>& rules, VDicomULong family) {
+    const auto isBefore = [](const ElementRule& rule, VDicomULong tag) { return rule.tag < tag; };
+    const auto first = std::lower_bound(rules.begin(), rules.end(), family, isBefore);
+    const auto last = std::lower_bound(first, rules.end(), family + 0x00010000, isBefore);
+    return {static_cast<std::size_t>(first - rules.begin()), static_cast<std::size_t>(last - rules.begin())};
 }
 
 // Writes the tag as eight upper-case hex digits with a comma after the group: 0x00080016 becomes
@@ -41,6 +62,63 @@
             path += ',';
     }
     path += ')';
+}
+
+/// What the bound modules of a level demand together of one tag.
+struct Demand {
+    const ElementRule* strictest = nullptr; ///< null: no module demands anything
+    Need need = Need::nothing;              ///< of the strictest rule
+    Binding binding = Binding::none;        ///< of the strictest rule
+    const ElementRule* filled = nullptr;    ///< demands a value where the element is
+};
+
+/// The index behind the run of rules that have the tag of rule number `first`.
+std::size_t EndOfTag(const std::vector<ElementRule>& rules, std::size_t first) {
+    std::size_t last = first;
+    while (last < rules.size() && rules[last].tag == rules[first].tag)
+        ++last;
+    return last;
+}
+
+/// What a rule demands of a repeating group that is there. Conditions are not judged group by group, so an absent
+/// element of type 1C or 2C is never missed.
+Need NeedInGroup(const ElementRule& rule) {
+    switch (rule.node->nUsage) {
+    case DICOM_ELEMENT_1:
+        return Need::value;
+    case DICOM_ELEMENT_2:
+        return Need::element;
+    default:
+        return Need::nothing;
+    }
+}
+
+/// Joins a run of rules with one tag: of all modules that hold the tag, the strictest one counts.
+/// @param judge gives the Need of a single rule
+template <typename Judge>
+Demand JoinDemands(const ClassRules& classRules, const std::vector<ElementRule>& rules, LevelRules::Range run,
+                   Judge judge) {
+    Demand demand;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        const ElementRule& rule = rules[i];
+        const unsigned short usage = rule.node->nUsage;
+        const Binding bound = classRules.BindingOf(rule);
+        // Rules of unbound modules and of type 3 demand nothing.
+        if (bound == Binding::none || usage == DICOM_ELEMENT_3)
+            continue;
+        const Need wanted = judge(rule);
+        // A type 1 rule takes filled over an earlier 1C; a 1C rule takes it only when none has
+        // been found yet.
+        if (usage == DICOM_ELEMENT_1 || (usage == DICOM_ELEMENT_1C && demand.filled == nullptr))
+            demand.filled = &rule;
+        // The rule whose Need compares greatest wins; on a tie the first one seen stays.
+        if (demand.strictest == nullptr || wanted > demand.need) {
+            demand.strictest = &rule;
+            demand.need = wanted;
+            demand.binding = bound;
+        }
+    }
+    return demand;
 }
 
 // For missing or empty elements, the usage of the rule picks between the plain and the conditional
@@ -91,6 +169,17 @@
     }
 }
 
+/// Reports an element without the value that `rule` demands: an error only when the module of the rule is certain.
+void ReportEmpty(ConformanceWalk& walk, const ElementRule& rule, const DICOMELEMENT* e) {
+    const ClassRules& classRules = *walk.Rules();
+    const bool certain = classRules.BindingOf(rule) == Binding::certain;
+    const std::string text = std::string(rule.node->pszName) + " has no value, but must have one: type " +
+                             (rule.node->nUsage == DICOM_ELEMENT_1 ? "1" : "1C") + " in module " +
+                             classRules.ModuleOf(rule).node->pszName;
+    walk.Report({DICOM_CHECK_EMPTY_1, certain ? DICOM_SEVERITY_ERROR : DICOM_SEVERITY_WARNING, e, e->nTag, text,
+                 &rule});
+}
+
 /// The text itself; bytes that are no UTF-8 become U+FFFD.
 std::string Sound(std::string_view utf8) {
     // Pure ASCII is returned unchanged without decoding; otherwise every code point is re-encoded,
@@ -220,7 +309,7 @@
         const LevelRules::Range range = level.rules->Find(e->nTag);
         for (std::size_t i = range.first; i < range.last; ++i) {
             // Only the first element is kept, so a rule for a repeating group records the first
-            // group present.
+            // group present; CheckRepeatingGroups looks up the elements of each group itself.
             if (m_found[i] == nullptr)
                 m_found[i] = e;
         }
@@ -350,74 +439,58 @@
     // Rules with the same tag are adjacent; each pass handles one such run and ends with first
     // moved past it.
     for (std::size_t first = 0; first < rules.size() && !m_stopped;) {
-        // Of all modules that hold the tag here, the strictest one counts.
-        const ElementRule* strictest = nullptr;
-        Need need = Need::nothing;
-        Binding binding = Binding::none;
-        const ElementRule* filled = nullptr; // demands a value where the element is
-        std::size_t last = first;
-        for (; last < rules.size() && rules[last].tag == rules[first].tag; ++last) {
-            const ElementRule& rule = rules[last];
-            const Binding bound = m_rules->BindingOf(rule);
-            // Rules of unbound modules and of type 3 demand nothing.
-            if (bound == Binding::none || rule.node->nUsage == DICOM_ELEMENT_3)
-                continue;
-            const Need wanted = JudgeNeed(*this, rule);
-            // A type 1 rule takes filled over an earlier 1C; a 1C rule takes it only when none has
-            // been found yet.
-            if (rule.node->nUsage == DICOM_ELEMENT_1 || (rule.node->nUsage == DICOM_ELEMENT_1C && filled == nullptr))
-                filled = &rule;
-            // The rule whose Need compares greatest wins; on a tie the first one seen stays.
-            if (strictest == nullptr || wanted > need) {
-                strictest = &rule;
-                need = wanted;
-                binding = bound;
-            }
-        }
-        // When this level has repeating groups, rules for repeating tags are left to
-        // CheckRepeatingGroups, which rebuilds their tags per group.
-        const bool repeats = !m_groups.empty() && IsRepeating(rules[first].tag);
-        const DICOMELEMENT* const e = m_found[first];
-        first = last;
-        if (strictest == nullptr || repeats)
+        const LevelRules::Range run{first, EndOfTag(rules, first)};
+        first = run.last;
+        // When this level has a group of the same family, the rules of a repeating tag are left to
+        // CheckRepeatingGroups, which rebuilds their tags per group. An overlay alone does not keep
+        // the rules for curves from being judged here.
+        const VDicomULong tag = rules[run.first].tag;
+        if (IsRepeating(tag) && HasGroupOf(m_groups, tag))
             continue;
+        const Demand demand = JoinDemands(*m_rules, rules, run,
+                                          [this](const ElementRule& rule) { return JudgeNeed(*this, rule); });
+        if (demand.strictest == nullptr)
+            continue;
+        const DICOMELEMENT* const e = m_found[run.first];
         // Three outcomes: absent though a value or the element is needed; present but empty under
         // a type 1 or 1C rule, an error only when that rule's module is certain; present though it
         // must be absent, always a warning.
         if (e == nullptr) {
-            if (need == Need::value || need == Need::element)
-                ReportMissing(*strictest, strictest->tag, need == Need::element, binding);
-        } else if (filled != nullptr && IsEmpty(e)) {
-            const bool certain = m_rules->BindingOf(*filled) == Binding::certain;
-            const std::string text = std::string(filled->node->pszName) + " has no value, but must have one: type " +
-                                     (filled->node->nUsage == DICOM_ELEMENT_1 ? "1" : "1C") + " in module " +
-                                     m_rules->ModuleOf(*filled).node->pszName;
-            Report({DICOM_CHECK_EMPTY_1, certain ? DICOM_SEVERITY_ERROR : DICOM_SEVERITY_WARNING, e, e->nTag, text,
-                    filled});
-        } else if (need == Need::absence) {
+            if (demand.need == Need::value || demand.need == Need::element)
+                ReportMissing(*demand.strictest, tag, demand.need == Need::element, demand.binding);
+        } else if (demand.filled != nullptr && IsEmpty(e)) {
+            ReportEmpty(*this, *demand.filled, e);
+        } else if (demand.need == Need::absence) {
             const std::string text =
-                std::string(strictest->node->pszName) + " must not be there: " + WhyAbsent(e->nTag);
-            Report({DICOM_CHECK_FORBIDDEN, DICOM_SEVERITY_WARNING, e, e->nTag, text, strictest});
-        }
-    }
-}
-
-// Overlays and curves: each group that is there must hold what its module demands.
+                std::string(demand.strictest->node->pszName) + " must not be there: " + WhyAbsent(e->nTag);
+            Report({DICOM_CHECK_FORBIDDEN, DICOM_SEVERITY_WARNING, e, e->nTag, text, demand.strictest});
+        }
+    }
+}
+
+// Overlays and curves: each group that is there must hold what its modules demand, and values
+// where they demand values.
 void ConformanceWalk::CheckRepeatingGroups(const ConformanceLevel& level) {
-    // group & 0xFF000000 keeps the top byte of the group: for 0x60020000 this gives 0x60000000,
-    // matching rules stored under the first group. A rule 0x60000010 then becomes 0x60020010.
+    const std::vector<ElementRule>& rules = level.rules->Rules();
     for (const VDicomULong group : m_groups) {
-        const VDicomULong repeating = group & 0xFF000000;
-        for (const ElementRule& rule : level.rules->Rules()) {
-            const Binding binding = m_rules->BindingOf(rule);
-            if ((rule.tag & 0xFFFF0000) != repeating || binding == Binding::none || m_stopped)
+        const LevelRules::Range family = RulesOfFamily(rules, FamilyOf(group));
+        // As in CheckMissing, each pass handles the rules of one tag and gives one finding at most.
+        for (std::size_t first = family.first; first < family.last && !m_stopped;) {
+            const LevelRules::Range run{first, EndOfTag(rules, first)};
+            first = run.last;
+            const Demand demand = JoinDemands(*m_rules, rules, run, NeedInGroup);
+            if (demand.strictest == nullptr)
                 continue;
-            const VDicomULong tag = group | (rule.tag & 0xFFFF);
+            // In the group 0x60020000 a rule for 0x60000010 speaks of 0x60020010.
+            const VDicomULong tag = group | (demand.strictest->tag & 0xFFFF);
             const DICOMELEMENT* const e = Find(tag);
-            const unsigned short usage = rule.node->nUsage;
-            // Only types 1 and 2 are reported per group; conditional types are not judged here.
-            if (e == nullptr && (usage == DICOM_ELEMENT_1 || usage == DICOM_ELEMENT_2))
-                ReportMissing(rule, tag, usage == DICOM_ELEMENT_2, binding);
+            // An absent element is reported for types 1 and 2 only, an empty one for 1 and 1C.
+            if (e == nullptr) {
+                if (demand.need == Need::value || demand.need == Need::element)
+                    ReportMissing(*demand.strictest, tag, demand.need == Need::element, demand.binding);
+            } else if (demand.filled != nullptr && IsEmpty(e)) {
+                ReportEmpty(*this, *demand.filled, e);
+            }
         }
     }
 }
